When a mouse device test fails, its output says too little. The shared drain helper treats a failed read like an empty buffer, so a device that stops answering midway looks fully drained. The two tests that overfill the buffer print counts and positions but not the records behind them, and the results they check have no readable name.

A drain that ends in an error its caller does not receive should fail the test and name the result. Failed checks on the overflow test's drained records, and on the button test's record count, should list those records. Existing checks must stay as strict.

The weakest spot is the end of the loop in Drain. It breaks on `!platform::Succeeded(result) || count == 0`, so two different endings share one exit. A read that succeeds with a count of 0 means the buffer is empty, as the comment says. A read that returns NotAcquired or Failed means the device stopped answering. The vector returned is the same in both cases.

The caller can learn about an error only through `first`, and that holds only the first read's result. An error on a later read is lost, and a caller that passes no pointer loses even the first. Any test that drains and expects nothing would then pass on a device that refuses to be read, which is probably not what its author means.

Take a drain without `first` where the first read gives an X movement of 5 with sequence 7 and time stamp 1000, and the second read returns NotAcquired. Today Drain returns one record and says nothing more. With the new code it returns the same record, but the test also fails with "reading stopped with NotAcquired; 1 records read", followed by "#7 X 5 at 1000 ms" on its own line. The reader sees at once that the device was lost and what arrived before that.

I do not want to fail on every unsuccessful read. The comment above the loop says that the first read can carry InputLost, so a caller that passes `first` may want to check for exactly that. The failure is therefore raised only when the read is not the first or no pointer was given. I also reword that comment, because "reported" would no longer be accurate once later errors show up as test failures. The use of ADD_FAILURE is deliberate: Drain returns a vector, and the fatal assertions can only be used in functions that return void.

This does make the helper stricter, so it has to agree with the device's contract. GetDeviceData on an acquired device with a buffer succeeds and sets the count to 0 when nothing waits, while errors belong to a lost, unacquired or unbuffered device. The tests that call Drain should all do so on the fixture's mouse after a successful Acquire, so none of them should meet the new failure. That is the one point to confirm by running the whole suite.

The second gap is in the tests that overfill the buffer. The overflow test replays the movements and compares the position at each button record. If a press lands at (11, 24) instead of (12, 24), the output gives the two pairs and no hint whether a movement was dropped or merged across the button. With the records listed in order, each with its sequence number, axis or button, value and time stamp, the two cases can be told apart. The button test has the same problem in a simpler form: 39 records instead of 40 stops at the ASSERT_EQ on the size, before the loop that names a record by index, so nothing shows which transition is missing.

Results need names as well. InputResult is an enum class, and GoogleTest has no text for it, so a mismatch on `first` probably prints as raw bytes. I add the name to the message of both checks on `first`. The comparison itself stays on the enum values, because comparing names would make the check depend on the helper being correct.

The obvious alternative is a PrintTo overload for InputResult and DeviceObjectData, which would improve every assertion without touching its message. It would have to live in namespace platform to be found, and in this source file only. If another test file in the same binary prints InputResult without that overload, the two files instantiate the same GoogleTest printer templates differently, which breaks the one definition rule. Plain helpers in the anonymous namespace carry no such risk, at the price of naming them where they are used.

SCOPED_TRACE is another option, but the overflow test goes on to inject a new movement and drain again, and a trace set after the first drain would attach stale records to that last check. Streaming the list into each assertion keeps it with the checks it explains, and the text is built only when a check fails. Several failing checks will repeat the list, which I accept because a check that fails alone then still explains itself.

In the list, `dwData` is cast to a signed value so that a movement of -1 reads as -1 and not as 4294967295. A button press then reads as 128 and a release as 0. I keep these raw numbers, since "down" and "up" would hide a wrong value in the other bits. An offset or result outside the known set gets an "unknown" name. No separate test is needed for these helpers; what matters is that every expected value stays exactly as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -16,6 +18,47 @@
 using platform::DeviceObjectData;
 using platform::InputResult;
 using platform::MouseButton;
+
+// Names for failure messages; the checks themselves compare the values.
+const char* ResultName(InputResult result)
+{
+    switch (result) {
+    case InputResult::Ok: return "Ok";
+    case InputResult::BufferOverflow: return "BufferOverflow";
+    case InputResult::NotAcquired: return "NotAcquired";
+    case InputResult::InputLost: return "InputLost";
+    case InputResult::OtherAppHasPriority: return "OtherAppHasPriority";
+    case InputResult::InvalidParam: return "InvalidParam";
+    case InputResult::Failed: return "Failed";
+    }
+    return "unknown result";
+}
+
+const char* OffsetName(std::uint32_t offset)
+{
+    switch (offset) {
+    case platform::DIMOFS_X: return "X";
+    case platform::DIMOFS_Y: return "Y";
+    case platform::DIMOFS_Z: return "Z";
+    case platform::DIMOFS_BUTTON0: return "BUTTON0";
+    case platform::DIMOFS_BUTTON1: return "BUTTON1";
+    case platform::DIMOFS_BUTTON2: return "BUTTON2";
+    case platform::DIMOFS_BUTTON3: return "BUTTON3";
+    }
+    return "unknown offset";
+}
+
+// The records in the order they were read, one to a line. The data is shown signed, so movement
+// reads as it was made; a button's is 128 for down and 0 for up.
+std::string Describe(const std::vector<DeviceObjectData>& records)
+{
+    std::ostringstream text;
+    text << records.size() << " records read";
+    for (const auto& record : records)
+        text << "\n  #" << record.dwSequence << ' ' << OffsetName(record.dwOfs) << ' '
+             << static_cast<std::int32_t>(record.dwData) << " at " << record.dwTimeStamp << " ms";
+    return text.str();
+}
 
 class MouseDeviceTest : public ::testing::Test {
 protected:
@@ -46,15 +89,22 @@
     std::vector<DeviceObjectData> Drain(InputResult* first = nullptr)
     {
         std::vector<DeviceObjectData> records;
-        // Only the first read's result is reported, because that is the read that carries
+        // Only the first read's result goes to `first`, because that is the read that carries
         // BufferOverflow or InputLost.
         for (bool firstRead = true;; firstRead = false) {
             DeviceObjectData record;
             std::uint32_t count = 1;
             const InputResult result = mouse->GetDeviceData(&record, &count);
             if (firstRead && first) *first = result;
+            if (!platform::Succeeded(result)) {
+                // A failed read is not an empty buffer: the test fails unless the caller gets
+                // the result to check.
+                if (!firstRead || !first)
+                    ADD_FAILURE() << "reading stopped with " << ResultName(result) << "; " << Describe(records);
+                break;
+            }
             // A read that succeeds with a count of 0 means the buffer is empty.
-            if (!platform::Succeeded(result) || count == 0) break;
+            if (count == 0) break;
             records.push_back(record);
         }
         return records;
@@ -169,7 +219,7 @@
     // Starting from Failed means the assertion also fails if Drain never stores a result.
     InputResult first = InputResult::Failed;
     const auto records = Drain(&first);
-    EXPECT_EQ(first, InputResult::BufferOverflow) << "merging must be reported";
+    EXPECT_EQ(first, InputResult::BufferOverflow) << "merging must be reported, got " << ResultName(first);
 
     int x = 0, y = 0;
     std::vector<std::pair<int, int>> buttonAt;
@@ -185,16 +235,16 @@
             buttonData.push_back(record.dwData);
         }
     }
-    ASSERT_EQ(buttonData, (std::vector<std::uint32_t>{platform::kButtonDownBit, 0u}));
-    EXPECT_EQ(buttonAt[0], std::make_pair(12, 24)) << "press where the pointer was";
-    EXPECT_EQ(buttonAt[1], std::make_pair(0, 36)) << "release where the pointer was";
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(36, 36)) << "no movement lost";
-    EXPECT_LE(records.size(), 16u);
+    ASSERT_EQ(buttonData, (std::vector<std::uint32_t>{platform::kButtonDownBit, 0u})) << Describe(records);
+    EXPECT_EQ(buttonAt[0], std::make_pair(12, 24)) << "press where the pointer was; " << Describe(records);
+    EXPECT_EQ(buttonAt[1], std::make_pair(0, 36)) << "release where the pointer was; " << Describe(records);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(36, 36)) << "no movement lost; " << Describe(records);
+    EXPECT_LE(records.size(), 16u) << Describe(records);
 
     // Once drained, a normal read returns Ok, so the overflow is reported only once.
     platform::InjectMouseMotion(1, 0);
     Drain(&first);
-    EXPECT_EQ(first, InputResult::Ok) << "the overflow is reported once";
+    EXPECT_EQ(first, InputResult::Ok) << "the overflow is reported once, got " << ResultName(first);
 }
 
 TEST_F(MouseDeviceTest, ButtonTransitionsBeyondTheBufferSizeAreAllKept)
@@ -206,7 +256,7 @@
         platform::InjectMouseButton(MouseButton::Right, false);
     }
     const auto records = Drain();
-    ASSERT_EQ(records.size(), 40u);
+    ASSERT_EQ(records.size(), 40u) << Describe(records);
     for (std::size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(records[i].dwData, i % 2 == 0 ? platform::kButtonDownBit : 0u) << "record " << i;
 }
